The two text helpers of the recorded summary test work out their positions with bare offsets such as `end + 2 - (start + 2) + 2`, which are hard to check by eye. Make the ranges they erase and replace easy to read, with the same results.

`RemoveSection` and `WithSavedPathReplaced` both work on text whose lines end in `"\r\n"`, and both find a line by searching for the line end before it. The variable they keep is therefore the position of that line end, not of the line itself, so each later use has to add 2. In `RemoveSection` this leads to `text.erase(start + 2, end + 2 - (start + 2) + 2)`, where `start` is not where the erased range starts. One 2 skips the line end before the section, and others cover the line end of its last line and the empty line after it. The reader has to work out which is which.

I want `start` to mean the first character of the range in both helpers, so that a length is always an end minus `start`. In `RemoveSection` the result of the first search still has to be compared with `npos` before anything is added to it, so it keeps a variable of its own, `before`. The remaining offsets are all the length of a line end, so I name the line end once as `kLineEnd` and use its `size()`. Merging the two helpers into one would not help: one erases up to and including an empty line and can report failure, while the other replaces a single line.

The results must stay the same to the byte, because the test exists to compare bytes. For the text `"a\r\nB\r\nx\r\n\r\nC"` and the section `"B"`, the present lines get `start` 1 and `end` 7 and erase 8 characters from position 3, which leaves `"a\r\nC"`. The new lines get `before` 1, `start` 3 and `end` 7, and 7 + 4 - 3 is again 8 characters from position 3. For `"T\r\n/p\r\nR"`, the present `WithSavedPathReplaced` has `first` 1 and `second` 5 and replaces 2 characters at position 3. The new one has `start` 3 and `end` 5, which is the same range.

The edge cases keep their outcome too. A section that is missing, or that no empty line ends, still makes `RemoveSection` return false with the text untouched. `WithSavedPathReplaced` has no check for a missing line end today, and I leave that alone, since the unsigned arithmetic gives the same values as before. No new test is needed, because these helpers only serve the comparison with the recorded summary, and a wrong range would most likely show up there as a difference.

@@ -13,21 +13,25 @@
 namespace quorvane {
 namespace {
 
+// What ends every line of a saved summary.
+const std::string kLineEnd = "\r\n";
+
 // Removes the section that starts with the line `first` up to and with the
 // empty line that ends it; false when there is no such section.
 bool RemoveSection(std::string& text, const std::string& first) {
-  const auto start = text.find("\r\n" + first);
-  if (start == std::string::npos) return false;
-  const auto end = text.find("\r\n\r\n", start + 2);
+  const auto before = text.find(kLineEnd + first);
+  if (before == std::string::npos) return false;
+  const auto start = before + kLineEnd.size();
+  const auto end = text.find(kLineEnd + kLineEnd, start);
   if (end == std::string::npos) return false;
-  text.erase(start + 2, end + 2 - (start + 2) + 2);
+  text.erase(start, end + 2 * kLineEnd.size() - start);
   return true;
 }
 
 std::string WithSavedPathReplaced(std::string text) {
-  const auto first = text.find("\r\n");
-  const auto second = text.find("\r\n", first + 2);
-  return text.replace(first + 2, second - first - 2, "<saved path>");
+  const auto start = text.find(kLineEnd) + kLineEnd.size();
+  const auto end = text.find(kLineEnd, start);
+  return text.replace(start, end - start, "<saved path>");
 }
 
 TEST(SummaryRecordedTest, TheSectionsOfEarlierSummariesAreUnchanged) {
